When an append to the fleet history is cut short, for example by a full disk, the line is left without its end and the next HUB run lands on that same line. `zel_fleet --history` then skips the whole line, so an intact run is lost and the table shows an older state for that HUB without a word. The listing should show the intact run that follows such remains. It should also say on standard error how many damaged entries it skipped and in which line the first one is. The stored format, the table layout and the exit status stay as they are.

The listing reads the history text, walks it from one '\n' to the next, and hands each line to `parse_json`. If the result is not an object, the loop does `continue`. That treats a line and a run as the same thing, which holds only as long as every append completes.

An append can fail halfway. `append_history` passes one whole line to `append_to_file`, and its comment promises that a reader sees the line whole or not at all. That is true for several fleets appending at once, but not for a write that stops early on a full disk or at a power loss. The file then ends in a partial object without a '\n', and the next successful append starts right behind it. The two pieces share one line, which is not valid JSON.

The damage therefore reaches further than the run that was cut. Its remains are lost anyway, but the next run was written completely and is skipped along with them. As the table exists to show the latest state of each HUB, this is a bad run to lose: the HUB's row falls back to whatever an earlier line said, or the HUB is missing altogether. Nothing in the output hints at it.

Take a history whose first line is a `-hinfo` run of QU-SIM-0002 with result 0. The second line starts with the remains `{"time":"2026-12-05T09:07:03.112Z","serial":"QU-`, directly followed by a complete run of the same HUB with operation `-h` and result 30. Today the second line does not parse, so the table shows `-hinfo` and 0. With the change the first piece is counted as damaged and the second is read, so the row shows `-h` and 30. Standard error gets "zel_fleet: skipped 1 damaged entry in the history", the path, and "(first in line 2)".

I considered preventing the problem in `append_history` by checking whether the file ends in '\n' before writing. The platform offers no way to read only the end of a file, so each HUB run would have to read the complete history first, and another fleet could append between the check and the write. Writing a '\n' in front of each line would avoid the read, but it changes what is stored. Neither approach helps a history that is already damaged. Repairing on the reading side covers old files too and leaves the stored bytes alone.

To find where a run starts inside a damaged line, I can rely on how `history_line` builds it. "time" is the first key, and `dump` with an indent of -1 writes compact JSON, so each line begins with `{"time":`. The same characters inside a text value cannot be mistaken for a start, because JSON escapes the quotes there. A nested object whose first key is "time" would look like a start, but this matters only in a line that already fails to parse. I accept that rather than write a tolerant JSON scanner.

The search runs only when the line as a whole is not an object. A healthy line goes down the same path as before and cannot be split by accident, and hand-shortened lines with other key orders are still accepted as they are today. For a damaged line, each piece runs from one start to the next, or to the end of the line, and is parsed separately. If the cut removed only the '\n', both pieces are complete objects and both runs are taken, in file order.

Text in front of the first start counts as one damaged entry. That covers remains so short that they do not contain a full start, such as `{"ti`, and also a line with no start at all, like `not json`: the first start is then clamped to the line's length, the entry is counted once, and the loop over the pieces does not run. Lines with only blanks are not counted, since an empty line holds no lost run. They do count towards the line number, so the number in the notice matches what an editor shows.

The last stretch of the file without a '\n' stays ignored, and I do not count it. Another fleet may be in the middle of appending it, and a notice about damage would then be wrong. If it really is the remains of a cut append, the next run completes the line, and from then on the listing both recovers that run and reports the remains.

The notice goes to standard error, so anything that reads the table from standard output gets the table alone. It is written before the check for an empty result, which means that a history with nothing but damage prints "No HUB in the history yet" together with the explanation. The return value remains 0 in both cases: the listing did its job with what could be read, and `run_fleet` probably passes this value on as the result of `--history`.

The loop body needs to move, because a run can now come from a whole line or from a piece of one. I put it into `take_run`, which fills a `Listing` holding the map of HUBs and the damage counters. The rules for the key and for the firmware move unchanged: a HUB without a serial is still keyed by "-\t" and its location, and a run without firmware still keeps the earlier one.

One detail changes on the way. The loop calls `format_local_time` for each parsed line with a usable time, although only the last time per HUB is ever printed. If `Latest` keeps the seconds instead, with -1 for a time that does not parse, the reading functions need no `Platform` at all, and the formatting happens once per row. The format string and the "-" for an unusable time are the same, so the column reads as before.

The reader now depends on two properties of the writer that look incidental: the position of "time" and the compact output. Somebody who reorders the keys would break the recovery without any visible failure, and somebody who indents the JSON would break the listing itself. I therefore state both in comments at the places in `history_line` where they arise, and I correct the comment in `append_history`, whose promise of whole or not at all is too strong.

A test should write a history with a cut line followed by a complete run, and check that the row shows the later operation and result and that standard error names one entry and line 2. Further cases are two complete runs on one line, which must both appear without a notice, and a line of plain garbage, which must leave the table alone and be counted once. An unfinished last line must cause no notice. It is also worth feeding a cut `history_line` followed by a full one to `print_history`, because that ties the start pattern to the real writer.

@@ -2,14 +2,17 @@
  * Keeps the append-only history of HUB runs. history_line builds one JSON object per HUB run with
  * a fixed key order, and append_history writes that line in one append after making its folder.
  * print_history reads the whole file back, keeps the last line seen for each HUB, and prints an
- * aligned table. A line that does not parse is skipped, so a damaged line does not stop the
- * listing.
+ * aligned table. An append that was cut short leaves a damaged line, and the next run lands on
+ * that same line: such a line is searched for the runs in it. What cannot be read is skipped
+ * and counted in a notice on standard error, so damage does not stop the listing.
  */
 #include "app/fleet/history.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "app/fleet/fleet.hpp"
 #include "app/fleet/paths.hpp"
@@ -23,6 +26,8 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // A history grows by a few hundred bytes a HUB run: this is decades of a studio.
 constexpr uint64_t kMaxHistoryBytes = uint64_t{1} << 30;
+// How every line of history_line starts. Inside a JSON text the quotes would be escaped.
+constexpr std::string_view kRunStart = "{\"time\":";
 
 // Empty text is written as JSON null rather than "".
 nlohmann::ordered_json text_or_null(const std::string& text) {
@@ -48,10 +53,75 @@
            int64_t{minute} * 60 + second;
 }
 
-// The columns kept per HUB; each later line for the same HUB overwrites them.
+// The columns kept per HUB; each later run of the same HUB overwrites them.
 struct Latest {
-    std::string kind, location, firmware, operation, when, result;
+    std::string kind, location, firmware, operation, result;
+    int64_t when = -1;  // seconds since 1970; -1 when the run's time does not parse
 };
+
+// What a history file tells.
+struct Listing {
+    std::map<std::string, Latest> hubs;  // by serial; a HUB whose serial was never read by its location
+    size_t lines = 0;                    // read so far
+    size_t damaged = 0;                  // entries that could not be read
+    size_t first_damaged = 0;            // the line of the first of them, counted from 1
+};
+
+void take_run(const Json& run, Listing& listing) {
+    const std::string serial = text_field(run, "serial");
+    // A HUB without a serial is keyed by "-\t" plus its location, so it cannot merge with a
+    // serial and is told apart when the table is printed.
+    Latest& hub = listing.hubs[serial.empty() ? "-\t" + text_field(run, "location") : serial];
+    hub.kind = text_field(run, "kind");
+    hub.location = text_field(run, "location");
+    hub.operation = text_field(run, "operation");
+    hub.when = utc_seconds(text_field(run, "time"));
+    hub.result = std::to_string(number_field(run, "result", -1));
+    // firmware_after wins over firmware_before when both are present; a run with neither
+    // keeps the firmware from the HUB's earlier runs.
+    for (const char* key : {"firmware_before", "firmware_after"}) {
+        if (!text_field(run, key).empty()) hub.firmware = text_field(run, key);
+    }
+}
+
+void note_damage(Listing& listing) {
+    if (listing.damaged++ == 0) listing.first_damaged = listing.lines;
+}
+
+// A line is one run, unless an append was cut short: then the next run follows the remains on
+// the same line, and each piece is read from its own start.
+void take_line(const std::string& line, Listing& listing) {
+    ++listing.lines;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    const Json whole = parse_json(line);
+    if (whole.is_object()) return take_run(whole, listing);
+    size_t at = std::min(line.find(kRunStart), line.size());
+    // Text before the first start, or a line without any.
+    if (at > 0) note_damage(listing);
+    while (at < line.size()) {
+        const size_t end = std::min(line.find(kRunStart, at + 1), line.size());
+        const Json run = parse_json(line.substr(at, end - at));
+        if (run.is_object())
+            take_run(run, listing);
+        else
+            note_damage(listing);
+        at = end;
+    }
+}
+
+// Only lines ending in '\n' are read, so a last line still being appended is ignored.
+Listing read_listing(const std::string& text) {
+    Listing listing;
+    for (size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        take_line(text.substr(at, end - at), listing);
+    return listing;
+}
+
+std::string damage_notice(const Listing& listing, const std::string& path) {
+    return "zel_fleet: skipped " + std::to_string(listing.damaged) + " damaged " +
+           (listing.damaged == 1 ? "entry" : "entries") + " in the history " + path + " (first in line " +
+           std::to_string(listing.first_damaged) + ")\n";
+}
 
 }  // namespace
 
@@ -70,7 +140,7 @@
     nlohmann::ordered_json line;
     const int64_t seconds = utc_ticks / kTicksPerSecond;
     // The remainder in ticks divided by 10,000 is milliseconds: a remainder of 1,120,000 ticks
-    // gives 112.
+    // gives 112. "time" stays the first key: print_history finds the start of a run by it.
     line["time"] = RunRecord::utc(seconds, int(utc_ticks % kTicksPerSecond / 10'000));
     line["serial"] = text_or_null(hub.serial);
     line["kind"] = hub.hub.kind;
@@ -93,6 +163,7 @@
     // its place.
     line["verdict"] = hub.verdict.is_object() ? hub.verdict : nlohmann::ordered_json{{"text", hub.how_it_ended()}};
     line["records"] = hub.folder;
+    // Compact, on one line and without spaces, as kRunStart expects it.
     // Texts from a run may hold bytes that are not UTF-8: replaced, never thrown.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -103,8 +174,9 @@
     // empty folder, and nothing is made.
     const std::string folder = path.substr(0, path.size() - leaf_name(platform, path).size());
     if (!folder.empty() && !make_directories(platform, folder.substr(0, folder.size() - 1))) return false;
-    // One write of a whole line, at the end of the file: a reader sees it
-    // whole or not at all, however many fleets append at once.
+    // One write of a whole line, at the end of the file: the lines of fleets
+    // that append at once do not mix. A write cut short (a full disk) leaves a
+    // line without its end; print_history finds the run appended behind it.
     return platform.append_to_file(path, line);
 }
 
@@ -120,38 +192,22 @@
         platform.write_stderr("zel_fleet: cannot read the history " + path + "\n");
         return results::fleet::kBadArguments;
     }
-    std::map<std::string, Latest> hubs;  // by serial; a HUB whose serial was never read by its location
-    // Only lines ending in '\n' are read, so a last line still being appended is ignored.
-    for (size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const Json line = parse_json(text.substr(at, end - at));
-        if (!line.is_object()) continue;
-        const std::string serial = text_field(line, "serial");
-        // A HUB without a serial is keyed by "-\t" plus its location, so it cannot merge with a
-        // serial and is told apart when the table is printed.
-        Latest& hub = hubs[serial.empty() ? "-\t" + text_field(line, "location") : serial];
-        hub.kind = text_field(line, "kind");
-        hub.location = text_field(line, "location");
-        hub.operation = text_field(line, "operation");
-        const int64_t when = utc_seconds(text_field(line, "time"));
-        // A time that does not parse is shown as "-".
-        hub.when = when >= 0 ? platform.format_local_time(uint32_t(when), "%Y-%m-%d %H:%M:%S") : "-";
-        hub.result = std::to_string(number_field(line, "result", -1));
-        // firmware_after wins over firmware_before when both are present; a line with neither
-        // keeps the firmware from the HUB's earlier lines.
-        for (const char* key : {"firmware_before", "firmware_after"}) {
-            if (!text_field(line, key).empty()) hub.firmware = text_field(line, key);
-        }
-    }
-    if (hubs.empty()) {
+    const Listing listing = read_listing(text);
+    // On standard error, so that standard output holds the table alone.
+    if (listing.damaged > 0) platform.write_stderr(damage_notice(listing, path));
+    if (listing.hubs.empty()) {
         platform.write_stdout("No HUB in the history yet (" + path + ").\n");
         return 0;
     }
     std::vector<std::vector<std::string>> rows = {
         {"serial", "kind", "location", "firmware", "last operation", "when", "result"}};
-    for (const auto& [key, hub] : hubs) {
+    for (const auto& [key, hub] : listing.hubs) {
+        // A time that does not parse is shown as "-".
+        const std::string when =
+            hub.when >= 0 ? platform.format_local_time(uint32_t(hub.when), "%Y-%m-%d %H:%M:%S") : "-";
         // Location-keyed HUBs show "-" as their serial.
         rows.push_back({key.rfind("-\t", 0) == 0 ? "-" : key, hub.kind, hub.location.empty() ? "-" : hub.location,
-                        hub.firmware.empty() ? "-" : hub.firmware, hub.operation, hub.when, hub.result});
+                        hub.firmware.empty() ? "-" : hub.firmware, hub.operation, when, hub.result});
     }
     std::string out;
     for (const std::string& row : aligned(rows)) out += row + "\n";
